On 64-bit Arm processors best() can only hand out portable(), because the vector code in this file exists for x86 alone. Scoring an index there converts and multiplies the matrix one element at a time, although these processors can widen 16-bit floats and multiply several columns at once. We want best() to return a vector kernel on 64-bit Arm builds with NEON, with scores bit-identical to portable() for finite values and any matrix alignment. vectorised() must keep its present meaning, so it still returns null on Arm, and the kernel choice on x86 stays as it is.

Today the only vector kernel sits behind KOVARI_HAVE_F16C, and that name is defined only when __x86_64__ or __i386__ is. The comment beside it states the consequence: on other processors the vector code drops out and vectorised() returns null. best() picks vectorised() when it is not null and &portable otherwise, so a 64-bit Arm build always ends up with portable(). VectorIndex.cpp takes its kernel from dot::best(), so index scoring on Arm is scalar work, in which each 16-bit element is widened by halfToFloat in software.

Arm does not need that fallback. AArch64 has an instruction that widens four half floats to four floats, and arm_neon.h exposes it as vcvt_f32_f16 and vcvt_high_f32_f16. When the compiler defines __ARM_NEON it already generates code for these instructions, so the runtime question that x86 needs has no counterpart here. I can therefore decide at compile time, with an #elif next to the x86 branch that defines KOVARI_HAVE_NEON.

The hard requirement is the result, not the speed. The header promises that every kernel gives bit-identical results, with lane k summing the columns k mod 8 and the leftover columns going one by one into lane 0. A NEON register holds four floats, so the tempting layout is four lanes, but that would group the additions differently and could change the last bits. I keep eight lanes per row as two registers, low for lanes 0 to 3 and high for lanes 4 to 7, store them into one lane[8] array, add the leftover columns to lane[0] and finish through reduce().

A small example checks the layout. Take dim 9, a row of nine halves 0x3C00, which is 1.0, and a query of 1 to 9. After the one full group the lanes hold 1 to 8, and column 8 adds 9 to lane 0, making it 10. reduce() then gives (10 + 2) + (3 + 4) = 19 and (5 + 6) + (7 + 8) = 26, so the score is 45. On Arm the present best() returns portable(), which gives 45 under the documented order, and the NEON kernel gives 45 as well.

Whole numbers do not show the rounding risk, which is fused multiply-add. NEON offers it as vfmaq_f32, and it would be the natural choice for a dot product, but it rounds once where portable() rounds twice. Suppose dim is 16, column 0 contributes -1, and column 8 has the element 0x3C01, which is 1 + 2^-10, against the query value 1 + 2^-14, with zeros elsewhere. The exact product ends in 2^-24, which separate rounding drops, so the score is 2^-10 + 2^-14. A fused operation would keep the extra 2^-24 and give a different score. So I use vmulq_f32 and vaddq_f32, with each product in a statement of its own, because compilers that contract within one expression then have nothing to fuse. A compiler set to contract across statements could still fuse them, and the Arm build flags have to be checked for that.

For throughput I want four rows per step, as the x86 kernel has, so that the additions of independent rows overlap. Instead of writing the loop body out once for four rows and again for the remainder, I write scoreRows as a template on the number of rows and call it with 4 and with 1. The row count is a compile-time constant, so the inner loops over rows can probably be unrolled completely. The loop condition is r + rowsPerStep <= end, because subtracting from end would wrap for fewer than four rows.

With dim 20 and rows 0 to 9, the kernel takes rows 0 to 3 and 4 to 7 in steps of four and rows 8 and 9 singly. In each row, columns 0 to 15 go through two vector loads, and columns 16 to 19 go through element(). When dim is below 8, wide is 0 and the leftover loop does everything. Results land at out + (r - begin), so a range that does not start at row 0 still writes from out[0].

Alignment matters too, since the test file already passes matrices that start at bytes.data() + 1. I load the sixteen bytes with vld1q_u8 and reinterpret them as half floats, because a byte load asks for no alignment, whereas reading through a pointer to a 16-bit type would assume some. The query is a real float array, so vld1q_f32 suits it.

I also considered returning the new kernel from vectorised(). The header describes that function as the F16C/AVX kernel or none, so returning a NEON kernel there would contradict its contract. Only best() changes: it is documented as the fastest kernel this processor runs, which is where the NEON kernel belongs. On x86 and on processors with neither vector path, its selection expression stays the same.

The existing comparison of vectorised() with portable() cannot exercise the new kernel, because vectorised() stays null on Arm. A test should compare best() with portable() bit for bit on an odd matrix address, with values that round. It should cover dims such as 7, 8 and 20, row counts that leave a remainder after four, and a nonzero begin. The comments that speak of two kernels also need correcting, since anyone who changes the arithmetic must now keep three versions in step.

@@ -1,19 +1,22 @@
 /*
  * Computes dot products between a float query and rows of a matrix packed as 16-bit floats,
- * writing one float per row. A portable loop and an AVX/F16C version do the same work;
- * vectorised() offers the second only after a processor check, and best() makes the choice once.
- * Both sum into eight lanes, put leftover columns in lane 0 and reduce in one fixed order, so a
- * change to the arithmetic of one must be made in the other. Results start at out[0] for row
- * begin, and end is exclusive.
+ * writing one float per row. A portable loop, an AVX/F16C version and a NEON version do the same
+ * work; vectorised() offers the AVX/F16C one only after a processor check, and best() chooses
+ * among all that the build contains. Each sums into eight lanes, puts leftover columns in lane 0
+ * and reduces in one fixed order, so a change to the arithmetic of one must be made in the others.
+ * Results start at out[0] for row begin, and end is exclusive.
  */
 #include "KovariKnowledge/DotKernels.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// On other processors the name stays undefined, which #if reads as 0, so the vector code drops out
-// and vectorised() returns null.
+// On other processors the name stays undefined, which #if reads as 0, so the AVX code drops out
+// and vectorised() returns null. KOVARI_HAVE_NEON works the same way for the NEON code.
 #define KOVARI_HAVE_F16C 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOVARI_HAVE_NEON 1
 #endif
 
 #include <array>
@@ -33,7 +36,7 @@
     return halfToFloat(half);
 }
 
-// Float addition is not associative: another grouping could change the last bits, so both kernels
+// Float addition is not associative: another grouping could change the last bits, so all kernels
 // reduce through this function.
 inline float reduce(const float lane[8]) {
     return ((lane[0] + lane[1]) + (lane[2] + lane[3])) +
@@ -119,6 +122,54 @@
 }
 #endif
 
+#if KOVARI_HAVE_NEON
+// Scores `Rows` consecutive rows starting at `first`, writing out[0] to out[Rows - 1].
+template <std::size_t Rows>
+inline void scoreRows(const std::byte* first, std::size_t dim, const float* query, float* out) {
+    const std::size_t wide = dim / 8 * 8;
+    const std::size_t rowBytes = 2 * dim;
+    // A register holds four floats, so each row has two: low is lanes 0 to 3, high lanes 4 to 7.
+    float32x4_t low[Rows], high[Rows];
+    for (std::size_t i = 0; i < Rows; ++i) low[i] = high[i] = vdupq_n_f32(0.0f);
+    for (std::size_t column = 0; column < wide; column += 8) {
+        const float32x4_t queryLow = vld1q_f32(query + column);
+        const float32x4_t queryHigh = vld1q_f32(query + column + 4);
+        for (std::size_t i = 0; i < Rows; ++i) {
+            // Loaded as bytes, because the matrix has no promised alignment.
+            const std::byte* at = first + i * rowBytes + 2 * column;
+            const float16x8_t halves =
+                vreinterpretq_f16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+            // No vfmaq_f32 here: it rounds once and could give different last bits.
+            const float32x4_t productLow = vmulq_f32(vcvt_f32_f16(vget_low_f16(halves)), queryLow);
+            const float32x4_t productHigh = vmulq_f32(vcvt_high_f32_f16(halves), queryHigh);
+            low[i] = vaddq_f32(low[i], productLow);
+            high[i] = vaddq_f32(high[i], productHigh);
+        }
+    }
+    for (std::size_t i = 0; i < Rows; ++i) {
+        float lane[8];
+        vst1q_f32(lane, low[i]);
+        vst1q_f32(lane + 4, high[i]);
+        for (std::size_t column = wide; column < dim; ++column) {
+            const float product = element(first + i * rowBytes, column) * query[column];
+            lane[0] += product;
+        }
+        out[i] = reduce(lane);
+    }
+}
+
+void neon(const std::byte* matrix, std::size_t dim, std::size_t begin, std::size_t end,
+          const float* query, float* out) {
+    // Four rows at a time so that the adds of independent rows overlap, then the rest singly.
+    constexpr std::size_t rowsPerStep = 4;
+    std::size_t r = begin;
+    for (; r + rowsPerStep <= end; r += rowsPerStep) {
+        scoreRows<rowsPerStep>(matrix + r * 2 * dim, dim, query, out + (r - begin));
+    }
+    for (; r < end; ++r) scoreRows<1>(matrix + r * 2 * dim, dim, query, out + (r - begin));
+}
+#endif
+
 }  // namespace
 
 void portable(const std::byte* matrix, std::size_t dim, std::size_t begin, std::size_t end,
@@ -155,8 +206,13 @@
 
 Kernel best() {
     // Never null, since portable() is the fallback, so callers can use the result without a check.
+#if KOVARI_HAVE_NEON
+    // The whole build already targets NEON, so there is no processor check to make.
+    return &neon;
+#else
     static const Kernel chosen = vectorised() != nullptr ? vectorised() : &portable;
     return chosen;
+#endif
 }
 
 }  // namespace kovari::dot
